The golden-text tests for the statistic groups can succeed without checking anything. Setting ZE_UPDATE_GOLDEN to 0, or to an empty value, still overwrites the golden files with the text under test. A golden file that cannot be opened counts as empty text, and a failed regeneration goes unreported. Only ZE_UPDATE_GOLDEN=1 should rewrite golden files, and a golden file that cannot be opened or written should fail its test with a message saying so.

The test decides whether to regenerate by checking that `std::getenv("ZE_UPDATE_GOLDEN")` returns a non-null pointer. That is true for any value, including "0" and the empty string, although the comment at the top documents only ZE_UPDATE_GOLDEN=1. The regenerating branch writes `console()` to the very path that is read back straight afterwards, so once the write succeeds the comparison can only agree with itself.

Take a run with ZE_UPDATE_GOLDEN=0 where a group prints a wrong offset. Today the wrong text replaces the golden file, `EXPECT_EQ` compares it with its own copy and the test passes, leaving a bad golden file in the source tree. With the new condition the value is compared with "1", nothing is written, and the wrong text is compared with the existing file and fails. ZE_UPDATE_GOLDEN=1 still regenerates as before.

The second cause is that neither stream is ever checked. If the `std::ifstream` cannot open the file, the iterator pair yields an empty string. A group that returns 0 but prints nothing then compares "" with "" and passes with no golden file at all. If the group does print, the test fails, but as a text mismatch against nothing, which hides the real cause. The writing side has the same gap: when the `std::ofstream` cannot open its file, the output is dropped and the old golden file is compared, so a regeneration that wrote nothing can look successful if the text has not changed.

I put the three decisions into small helpers next to the fixture: one for the environment value, one that reads and reports whether the file opened, and one that writes, closes and reports the stream state. Closing before testing the state matters, because a buffered write may only fail when it is flushed. Accepting every value except "0" and the empty string would also be possible, but it would leave "no" or "off" rewriting files. Matching the one documented value is simpler and safer, at the cost that an undocumented value such as "yes" no longer regenerates.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both file checks. A missing golden file then still shows the produced text through `EXPECT_EQ`, and the check that the success path leaves no trace record still runs. The text comparison keeps its strictness. An existing but empty golden file still equals empty output; I leave that alone, since the file is there and can be reviewed by hand.

An ordinary run with the variable unset behaves as it does now, provided each group's golden file exists, which is probably so because the groups are meant to print tables. To confirm the change by hand, I would run one group with ZE_UPDATE_GOLDEN=0 and check that its file is untouched, then move that file away and check that the failure names the path. The comment at the top also has to state the new rules, since it is where a maintainer learns how to regenerate.

@@ -1,7 +1,9 @@
 // Every statistic group printed over the fill pattern, compared with its
 // golden text: each printed value names the word it came from, so a wrong
 // offset, width or pairing changes the text. Regenerate a golden file with
-// ZE_UPDATE_GOLDEN=1 only after checking the new text by hand.
+// ZE_UPDATE_GOLDEN=1 only after checking the new text by hand; with any other
+// value the golden files are only read. A golden file that cannot be opened or
+// written fails its test.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,30 @@
     {"ipv6_index3", [] { return ze_lsw_pm_get_ipv6_statistic(3); }},
 };
 
+// Only the documented value regenerates: "0" or an empty value must not
+// replace the golden files with the text under test.
+bool updating_golden() {
+    const char *value = std::getenv("ZE_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+// False when the file cannot be opened, which its text alone would not tell
+// from an empty file.
+bool read_golden(const std::string &path, std::string &text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// False when the text did not reach the file; closing flushes it first.
+bool write_golden(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 class PmGroups : public zetest::SimTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(PmGroups, PrintsItsTableOverTheFillPattern) {
@@ -38,9 +64,12 @@
     ASSERT_EQ(GetParam().print(), 0u);
     const std::string path = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) +
                              "/golden/pm/" + GetParam().golden + ".txt";
-    if (std::getenv("ZE_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << console();
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(console(), std::string(std::istreambuf_iterator<char>(in), {})) << path;
+    if (updating_golden()) {
+        EXPECT_TRUE(write_golden(path, console())) << "cannot write " << path;
+    }
+    std::string golden;
+    EXPECT_TRUE(read_golden(path, golden)) << "cannot open " << path;
+    EXPECT_EQ(console(), golden) << path;
     EXPECT_TRUE(traces().empty());  // the success path leaves no trace record
 }
 
